The grid picture tests only save the grid with its default sunken border. A grid whose Ctl3D is off has a one-pixel black frame instead. No picture here shows that look, so a frame drawn at the wrong thickness, or cells that do not move with it, would pass unnoticed in these tests. We want a saved picture of the same scrolled grid with the flat border and the editor open. It needs checks on the frame, the client area's size, the editor's text, the header letter and the fixed line. The sunken picture with the test font should also pin its client size.

PictureGrid prepares the grid that both existing tests photograph. It sets bsSingle and leaves Ctl3D alone, so the border is always the default sunken one, and kBorder holds its thickness of 2 pixels. The first test saves that grid with the test font and the second saves it with the FreeType engine. The font engine differs between the two pictures, but the border never does.

The platform has a second look for the same border style. With Ctl3D false, bsSingle becomes a 1-pixel black frame. That changes two things that must agree: what is painted around the control, and how far in the client area starts. If the frame were painted 1 pixel thick while the client origin stayed at 2, the cells would sit one pixel off with a strip of something else beside them. Neither of the two pictures can reveal that, because both use the sunken edge. Other grid tests may check the flat border in some form, which I still have to look at, but a picture that a person can open is this file's own job.

I let PictureGrid take the border look as an argument and call SetCtl3D(false) for the flat case. The alternative is to call SetCtl3D(false) in the new test after PictureGrid returns. That also tests the transition with the editor already open, which is a different question from where things lie, and a failure would not say which of the two broke. Setting the look directly after SetBorderStyle means that the default sizes, the scroll position and the editor are all set up with the final border.

The argument is a small scoped enum, not a bool, because PictureGrid(grid, false) would say nothing at the call site. I give it no default value, so both existing tests name Sunken and each test says which border its expected pixels assume. In the Sunken case PictureGrid does not touch Ctl3D at all. Calling SetCtl3D(true) would clear ParentCtl3D, and then the existing pictures would show a border that was set explicitly, not the one a grid has by default.

The positions follow from the sizes PictureGrid sets. A column is 48 pixels wide plus a line of 1 pixel, so the fixed line lies at client x 48 and column 2, the first one scrolled in, starts at 49. In the sunken picture the line is therefore at x 50. In the flat picture it has to be at x 49, and x 50 already belongs to column 2. The new test expects black at b + 48 and something other than black at b + 49, with b equal to kFlatBorder, so a client area left at the old 2-pixel inset fails both checks.

The editor moves the same way. Column 3 starts at client x 98, so the editor's left edge is at x 100 in the sunken picture and at x 99 in the flat one. The editor's bounds are in client coordinates and must still equal CellRect(3, 3). I reuse the two editor pixels from the sunken test, the space in "edit me" and the first letter, measured from the flat border. Their offsets inside the editor do not depend on the grid's border, so only b differs.

The client size is the other half of the agreement. The control is 220 by 100 and both scroll bars are shown, each GridScrollBarSize thick, which is 16. With the sunken border the client area is 220 - 4 - 16 = 200 wide and 100 - 4 - 16 = 80 high. With the flat border it is 202 by 82. I check both dimensions in the new test, and I add the same two expectations to the sunken test with the test font, which so far does not look at the client size. With both in place, a layout that uses one thickness for either look fails one of them.

Two more client pixels could in principle change how far the grid may scroll, so I check that by hand. In the flat case 202 - 49 leaves 153 pixels beside the fixed column, which holds three columns of 49 but not four. With five columns the last permitted left column is 2. Vertically, 82 - 19 leaves 63 pixels, which holds three rows of 19, so the top row can also be 2. The scroll position is therefore the same as with the sunken border, and the new test asserts it.

For the frame itself I do not want to test a single corner pixel, because a frame missing its right or bottom side would pass. CountPixels already counts a colour in a rectangle, so I count black in the outermost row or column on each side: 220 pixels along the top and bottom, 100 along the left and right. Corners are counted twice, which does no harm. Pixel (1, 1) must then not be black, since it belongs to the empty fixed corner cell, and this limits the thickness at the top-left corner to one pixel.

The new picture uses the test font, because the exact text pixels are only predictable there and a second FreeType picture would add little about the border. It gets its own file name, so it does not overwrite either of the other two PNGs.

The comments need care as well. The one at the top promises two pictures, and the one above kBorder says that the grid has the sunken border. Both become false, so I reword them to cover the flat look and to say where the client area starts in each case. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // A picture of a small grid, scrolled, with the editor open, saved as PNG in
-// the build directory with the test font and with the FreeType font, so that
-// a person can look at both; the pixels checked here are the ones that a
-// broken layout would move.
+// the build directory with the test font, with the FreeType font and with the
+// flat border, so that a person can look at each; the pixels checked here are
+// the ones that a broken layout would move.
 #include "support/SpyGrid.h"
 
 namespace platform::testing {
@@ -11,13 +11,17 @@
 
 // A 5 x 5 grid whose fixed row shows column letters and whose fixed column
 // shows row numbers; data cells show "col,row". Scrolled one row and one
-// column, current cell (3, 3) in the editor. It has the default sunken
-// border, so the picture (the whole control) shows the client area 2 pixels
-// in from each side.
+// column, current cell (3, 3) in the editor. The picture is the whole control,
+// so its client area starts one border width in from the top-left corner:
+// 2 pixels with the default sunken border, 1 pixel with the flat black frame
+// that the grid has when Ctl3D is off.
+enum class TPictureBorder { Sunken, Flat };
 constexpr int kBorder = 2;
+constexpr int kFlatBorder = 1;
 
-TSpyGrid* PictureGrid(TSpyGrid* grid) {
+TSpyGrid* PictureGrid(TSpyGrid* grid, TPictureBorder border) {
     grid->SetBorderStyle(bsSingle);
+    if (border == TPictureBorder::Flat) grid->SetCtl3D(false);
     grid->SetOptions(grid->Options() + TGridOptions{goEditing});
     grid->SetDefaultColWidth(48);
     grid->SetDefaultRowHeight(18);
@@ -41,7 +45,7 @@
 }
 
 TEST_F(GridPictureTest, ScrolledGridWithOpenEditorWithTheTestFont) {
-    TSpyGrid* grid = PictureGrid(GridOnForm(220, 100, ssBoth));
+    TSpyGrid* grid = PictureGrid(GridOnForm(220, 100, ssBoth), TPictureBorder::Sunken);
     ASSERT_TRUE(grid->EditorMode());
     const std::string path = std::string(GRID_TEST_OUTPUT_DIR) + "/grid-scrolled-editor-testfont.png";
     grid->SaveToPNG(path);
@@ -56,6 +60,8 @@
     const int b = kBorder;
     EXPECT_EQ(picture.Pixel(0, 0), ColorToRGB(clBtnShadow)) << "the sunken border";
     EXPECT_EQ(picture.Pixel(1, 1), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(grid->ClientWidth(), 220 - 2 * b - GridScrollBarSize);
+    EXPECT_EQ(grid->ClientHeight(), 100 - 2 * b - GridScrollBarSize);
     // The editor opens with nothing selected: the space in "edit me" shows
     // the editor's own background and the letters its text colour.
     EXPECT_EQ(picture.Pixel(b + editor.Left + 2 + 4 * CharWidth + 2, b + editor.Top + 3), ColorToRGB(clWindow))
@@ -77,7 +83,7 @@
 
 TEST_F(GridPictureTest, ScrolledGridWithOpenEditorWithFreeType) {
     SetFontEngine(std::make_unique<TFreeTypeFontEngine>());
-    TSpyGrid* grid = PictureGrid(GridOnForm(220, 100, ssBoth));
+    TSpyGrid* grid = PictureGrid(GridOnForm(220, 100, ssBoth), TPictureBorder::Sunken);
     grid->Font().SetName("MS Sans Serif");
     const std::string path = std::string(GRID_TEST_OUTPUT_DIR) + "/grid-scrolled-editor-freetype.png";
     grid->SaveToPNG(path);
@@ -105,5 +111,39 @@
     EXPECT_EQ(picture.Pixel(b + headerOfColumn2.Left - 1, b + 10), clBlack) << "fixed line";
 }
 
+TEST_F(GridPictureTest, ScrolledGridWithOpenEditorWithTheFlatBorder) {
+    TSpyGrid* grid = PictureGrid(GridOnForm(220, 100, ssBoth), TPictureBorder::Flat);
+    ASSERT_TRUE(grid->EditorMode());
+    const std::string path = std::string(GRID_TEST_OUTPUT_DIR) + "/grid-scrolled-editor-flatborder.png";
+    grid->SaveToPNG(path);
+    TBitmap picture;
+    picture.LoadFromPNG(path);
+    ASSERT_EQ(picture.Width(), 220);
+    ASSERT_EQ(picture.Height(), 100);
+    // One black pixel on each side of the control, corners included, and the
+    // empty fixed corner cell right inside it.
+    EXPECT_EQ(CountPixels(picture, Rect(0, 0, 220, 1), clBlack), 220) << "top of the frame";
+    EXPECT_EQ(CountPixels(picture, Rect(0, 99, 220, 100), clBlack), 220) << "bottom of the frame";
+    EXPECT_EQ(CountPixels(picture, Rect(0, 0, 1, 100), clBlack), 100) << "left of the frame";
+    EXPECT_EQ(CountPixels(picture, Rect(219, 0, 220, 100), clBlack), 100) << "right of the frame";
+    EXPECT_NE(picture.Pixel(1, 1), clBlack) << "the frame is one pixel thick";
+    // The client area gets the room that the thinner border leaves; that is
+    // too little for another column or row, so the grid scrolls as far.
+    const int b = kFlatBorder;
+    EXPECT_EQ(grid->ClientWidth(), 220 - 2 * b - GridScrollBarSize);
+    EXPECT_EQ(grid->ClientHeight(), 100 - 2 * b - GridScrollBarSize);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->TopRow(), 2);
+    // The cells and the editor move with the client area.
+    const TRect editor = grid->CellRect(3, 3);
+    EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), editor);
+    EXPECT_EQ(picture.Pixel(b + editor.Left + 2 + 4 * CharWidth + 2, b + editor.Top + 3), ColorToRGB(clWindow))
+        << "the space in the editor's text";
+    EXPECT_EQ(picture.Pixel(b + editor.Left + 2 + 1, b + editor.Top + 3), ColorToRGB(clWindowText));
+    EXPECT_EQ(picture.Pixel(b + 49 + 3 + 1, b + 3), ColorToRGB(clBtnText)) << "letter B over column 2";
+    EXPECT_EQ(picture.Pixel(b + 48, b + 10), clBlack) << "fixed line";
+    EXPECT_NE(picture.Pixel(b + 49, b + 10), clBlack) << "column 2 starts right after the fixed line";
+}
+
 }  // namespace
 }  // namespace platform::testing
